Make host reads report an empty or failed answer when the host does not respond. Today, if the host ignores a request for a zero-terminated text (slot data, typed slot data, a list cell or the text of a field), the caller's buffer keeps its previous contents, so code that reuses one buffer can take the last value for the new one. Field lookups and named memory requests have the same problem: a reused record still reports the success of the earlier call. Unanswered text reads should give an empty text, and unanswered lookups and memory requests should report 0.

The wrappers in question forward the caller's buffer or record to the host and trust the host to write into it. `extGetData`, `extGetTypedData`, `extGetListCell` and `extReadFieldText` return nothing, so the caller cannot learn from them whether anything was written. `extGetFieldInfo` and `extNamedMemory` do return something, but it is `record.result`, a field that lives in the caller's own record. If the host skips the opcode, or has no value and returns early, what the caller reads is whatever was there before.

That matters most where storage is reused. Suppose a loop reads a list column as `kTypeCString` with a limit of 64 into one buffer, and row 1 gives "alpha". If the host writes nothing for row 2, the buffer still holds "alpha" and the loop processes that value twice. With the buffer emptied before the callback, row 2 gives an empty text. When the host does answer, it overwrites that first byte, so an answered row reads as it does now.

The record case is similar. `extGetFieldInfo` already sets `nameLength` to 0 before the call, so that an unanswered request yields an empty name, but it leaves `result` alone. With `result` at 1 from an earlier lookup and a host that ignores the opcode, the function returns 1 together with an empty name, which claims that a nameless field was found. Setting `result` to 0 beforehand makes the same call return 0. I know that callers compare the return value of both record functions with 1, so 0 takes them down the failure path they already have.

I prefer to prepare the storage before the callback rather than inspect the callback's own return value afterwards. The four read wrappers discard that value today, and nothing here says what it means for these opcodes, so relying on it would be a guess about the host. Preparing the output needs no such knowledge, and `nameLength` already sets the precedent. I also do not want to leave this to the callers, because each of them would have to remember it before each read.

The text part needs care because `buffer` is a `void*` whose meaning depends on `type`. For the handle types, the parameter carries a global block handle. `readSlotBytes` uses `extGetTypedData` and `extGetData` in that way, and on this platform handles are never addresses, so writing through one would be a serious mistake. The preparation therefore acts on `kTypeCString` alone, where the buffer holds the characters themselves, and passes other types to the host untouched. `extReadFieldText` has no type parameter, but its buffer is a `char*`, so it can be treated as a C string.

The length limit matters as well. A `maxLength` of 0 or less promises no writable byte, so nothing may be stored in that case. With a limit of 1 there is room for exactly the terminator. I write only the first byte and do not clear the whole buffer: one zero is enough for an empty C string, and filling a large buffer on each read would be wasted work.

In `extNamedMemory` I clear `result` but not `block`. The operations include storing as well as fetching, and for a store the block is most likely what the caller hands in, so clearing it would destroy the request. A caller that sees a result other than 1 has no reason to trust `block` anyway. The `slot` field of the field info record stays as the caller set it for the same reason, since it may tell the host which field is meant.

Tests should use a callback that returns without writing. With a buffer preset to "alpha", each of the four text reads should leave an empty string, while a read with a limit of 0 should leave "alpha" in place. A handle type should reach the callback with the same pointer value and no write through it. Both record functions, given `result` preset to 1, should return 0, and the named memory test should also check that `block` is unchanged. A second callback that does answer should show that its text and its result of 1 still arrive.

@@ -14,6 +14,25 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Leaves an empty text in the caller's buffer before the host is asked to fill it. A host that
+// writes nothing then yields "" and not the text of an earlier read into the same buffer.
+void clearTextBuffer(int32_t type, int32_t maxLength, void* buffer)
+{
+    // Only a C string is known to have its characters in the buffer itself. For the handle types
+    // the same parameter carries a block's handle, which is no address and must not be written
+    // through.
+    if (type != kTypeCString)
+        return;
+    // Without room for a single byte there is no place for the terminator.
+    if (maxLength <= 0)
+        return;
+    *static_cast<char*>(buffer) = '\0';
+}
+
+} // namespace
 
 void toLengthPrefixed(const char* text, uint8_t out[255])
 {
@@ -98,17 +117,22 @@
 
 void extGetData(int32_t slot, int32_t type, int32_t maxLength, void* buffer, HostCallback callback)
 {
+    clearTextBuffer(type, maxLength, buffer);
     callback(kCbGetData, slot, type, maxLength, buffer);
 }
 
 void extGetTypedData(int32_t slot, int32_t type, int32_t maxLength, void* buffer, HostCallback callback)
 {
+    clearTextBuffer(type, maxLength, buffer);
     callback(kCbGetTypedData, slot, type, maxLength, buffer);
 }
 
 void extGetListCell(
     int32_t list, int32_t row, int32_t column, int32_t type, int32_t maxLength, void* buffer, HostCallback callback)
 {
+    // Matters most here: a loop over the rows often reads into one buffer, and an unanswered cell
+    // would otherwise repeat the text of the row before.
+    clearTextBuffer(type, maxLength, buffer);
     // This opcode takes the row and the length limit together, as a two-element array in this
     // order, after the buffer. The array lives on the stack and is valid only during the call.
     int32_t rowAndLength[2] = { row, maxLength };
@@ -139,8 +163,10 @@
 
 int32_t extGetFieldInfo(FieldInfoRecord& record, HostCallback callback)
 {
-    // Cleared first, so that a host that leaves the length alone yields an empty name.
+    // Cleared first, so that a host that leaves the record alone yields an empty name and "not
+    // found", even when the record still holds the answer to an earlier lookup.
     record.nameLength = 0;
+    record.result = 0;
     callback(kCbGetFieldInfo, &record);
     // The host fills the characters and the length; the text is terminated
     // here so that the caller may use it as a C string.
@@ -153,6 +179,9 @@
 
 int32_t extNamedMemory(NamedMemoryRecord& record, HostCallback callback)
 {
+    // Without an answer the request counts as not done, whatever an earlier call left here. The
+    // block stays as it is, because the caller may be handing it to the host.
+    record.result = 0;
     callback(kCbNamedMemory, &record);
     return record.result;
 }
@@ -174,6 +203,8 @@
 
 void extReadFieldText(int32_t field, int32_t maxLength, char* buffer, HostCallback callback)
 {
+    // This opcode takes no type; its buffer always holds the characters themselves.
+    clearTextBuffer(kTypeCString, maxLength, buffer);
     callback(kCbReadFieldText, field, maxLength, buffer);
 }
 
